Links in the HTML export often end in the wrong place. An address such as http://a/b_(c) loses its closing bracket and points to the wrong page, while one written inside square or curly brackets takes the bracket along. Two addresses joined by brackets, or by a comma or semicolon, become one broken link. An opening bracket right before Japanese text is linked too. Round, square and curly brackets should belong to an address only when it opens them itself, and addresses listed before any query should become separate links. A stray closing bracket inside an address may now end it.

The end of an address is decided in FindWebAddress by two small loops. The first moves stop forward over everything IsAddressChar accepts, which is printable ASCII apart from blanks, quotes, the backquote and angle brackets. The second moves stop back over everything IsTrailingPunctuation accepts. Neither loop knows what came earlier in the address, and that is the cause of every wrong ending here.

The round closing bracket shows it best. IsTrailingPunctuation lists it beside the full stop and the comma, so it is dropped from the end whether or not the address opened it. That is right for an address in parentheses and wrong for a path that ends in a parenthesised word. The reader then gets a link that looks nearly right and leads elsewhere.

Square and curly brackets have the opposite fault. IsAddressChar accepts them and IsTrailingPunctuation does not mention them, so an address written as [http://a/b] keeps the closing bracket. Adding them to the trailing list would cure that case, but it would break a host written in square brackets, as IPv6 addresses are, when nothing follows it. A list of characters cannot give the right answer, because the same character is right in one address and wrong in another.

What decides it is whether the address itself opened the bracket. I therefore keep one count for each kind of bracket while moving forward, and I stop at the first closing bracket whose count is zero. OpenBrackets holds these counts, and kBrackets names the three pairs, so that the counting and the check for an opening bracket share one table.

I considered leaving the forward loop alone and only balancing the brackets at the end of the run. That is a smaller change, and it handles a single address in parentheses. It fails when the unmatched bracket is in the middle, as in the Markdown form where a label and its target are the same address. There the whole text is one run of address characters, and nothing done at its tail can separate the two halves.

Take http://a/b_(c) as the first example. The text has 14 characters, and the scheme ends at index 7. Today the forward loop reaches 14, the backward loop drops the last bracket, and the link covers http://a/b_(c with end at 13. With the counts, the bracket at index 11 raises the round count to one and the bracket at index 13 brings it back to zero. The scan reaches 14, nothing is trimmed, and the whole address is linked.

The second example is [http://a/b](http://a/b), which has 24 characters. Today the address begins at 1, the forward loop runs to 24, and only the final round bracket is dropped, so one link covers http://a/b](http://a/b. With the counts, the square bracket at index 11 has no partner inside the address, so the first address ends there. The second begins at 13, because the character before it is a bracket and passes the IsAlnum check, and it ends at 23.

Addresses joined by a comma or a semicolon need a separate rule, since no bracket divides them. For http://a,http://b the present loops produce a single link over all 17 characters. The new scan stops at the comma at index 8 because StartsWithScheme finds a scheme right after it. Requiring a scheme there matters: commas and semicolons are legitimate inside paths, and a mailto address may list several recipients with commas, so a separator alone must not end anything.

I limit that rule to the part before the first question mark. A query can carry a list of addresses as its value, and cutting such a link would damage one that works today. The price is that two addresses joined by a comma stay one link when the first has a query, which is what happens now. I prefer that to guessing which of the two the writer meant. A slash before an inner scheme does not end the address either, so a path that contains another address stays whole.

The comment above IsAddressChar says that a Japanese letter ends an address, and this leads to one more case. When a note in ASCII parentheses follows an address directly and starts with a Japanese letter, the run stops just after the opening bracket. Today that bracket stays in the link, because IsTrailingPunctuation does not accept it. An opening bracket at the very end has nothing inside it, so the backward loop now drops it along with the punctuation. An opening bracket that has ASCII text after it stays, even if it is never closed.

The closing bracket leaves IsTrailingPunctuation altogether. Once the forward scan has accepted one, it is known to match an opening bracket of the address, so trimming it would undo the work. Text such as http://a/x). still gives http://a/x, because the scan stops at the bracket and never reaches the full stop. For http://a/(x). the scan takes the full stop as well, the backward loop removes it, and the matched bracket remains.

There is one visible cost. A closing bracket without a partner in the middle of an address, as in http://a/x)y, is kept today and ends the address from now on. Such addresses are allowed but rare, whereas text that continues straight after a closing bracket is common in chat messages. Crossed pairs are not diagnosed, since each kind is counted on its own. A stack would add storage and still leave the question of what to do with such text.

The scan moves into AddressEnd, which takes the position just after the scheme and returns that same position when nothing is left. FindWebAddress keeps its test that something must follow the scheme, so a scheme followed only by punctuation or opening brackets is no address. Its signature and the meaning of begin and end stay the same. HtmlExportWriter passes text to AppendHtmlWithLinks, which probably gets its boundaries from this function, so the export should gain the new endings without a change there.

Tests should pin both examples with their exact boundaries, and also an address in each kind of bracket, a bracketed host with nothing after it, and an opening bracket followed by a Japanese letter. For lists, one case should separate two addresses at a comma, one at a semicolon, and one should show that a comma inside a query does not split. A comma followed by ordinary text should stay in the address. It is also worth checking that the text between two links is still written, since the separator now falls outside both of them.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kSchemes = {"http://", "https://", "ftp://", "mailto:"};
+
+struct BracketPair {
+    char open;
+    char close;
+};
+
+// The brackets that may stand around an address as well as inside it. Angle brackets are
+// not among them: no address holds one.
+constexpr std::array<BracketPair, 3> kBrackets = {{{'(', ')'}, {'[', ']'}, {'{', '}'}}};
 
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -28,6 +37,39 @@
 bool IsAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
+
+// Whether one of the schemes starts at `at`, which may be the end of `text`.
+bool StartsWithScheme(std::string_view text, std::size_t at) {
+    for (const std::string_view scheme : kSchemes) {
+        if (StartsWithNoCase(text, at, scheme)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts, for each kind of bracket, those that an address has opened and not closed yet.
+class OpenBrackets {
+public:
+    // Takes the next character of the address. False when it closes a bracket that the
+    // address did not open: it belongs to the text around the address then.
+    bool Take(char c) {
+        for (std::size_t i = 0; i < kBrackets.size(); ++i) {
+            if (c == kBrackets[i].open) {
+                ++open_[i];
+            } else if (c == kBrackets[i].close) {
+                if (open_[i] == 0) {
+                    return false;
+                }
+                --open_[i];
+            }
+        }
+        return true;
+    }
+
+private:
+    std::array<std::size_t, kBrackets.size()> open_{};
+};
 
 // Characters an address may hold: printable ASCII without blanks, quotes and angle
 // brackets. Anything else (a Japanese letter included) ends it.
@@ -36,8 +78,23 @@
 }
 
 // Punctuation that usually closes the sentence around an address rather than the address.
+// Closing brackets are not part of it: OpenBrackets tells whether they are the address's.
 bool IsTrailingPunctuation(char c) {
-    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?' || c == ')';
+    return c == '.' || c == ',' || c == ';' || c == ':' || c == '!' || c == '?';
+}
+
+bool IsOpeningBracket(char c) {
+    for (const BracketPair& pair : kBrackets) {
+        if (c == pair.open) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Punctuation that may stand between two addresses without a blank.
+bool IsListSeparator(char c) {
+    return c == ',' || c == ';';
 }
 
 void AppendEscapedChar(char c, std::string& out) {
@@ -74,6 +131,35 @@
 bool ContinuesC1(const char* p, const char* end) {
     return p != end && static_cast<unsigned char>(*p) >= 0x80 &&
            static_cast<unsigned char>(*p) <= 0x9F;
+}
+
+// The end of the address whose scheme ends at `from`; `from` itself when nothing follows the
+// scheme. The address ends before a closing bracket that it did not open, and before a
+// separator with another address behind it. In a query such a list may be a value, so there
+// it stays whole.
+std::size_t AddressEnd(std::string_view text, std::size_t from) {
+    OpenBrackets brackets;
+    bool inQuery = false;
+    std::size_t stop = from;
+    for (; stop < text.size() && IsAddressChar(text[stop]); ++stop) {
+        const char c = text[stop];
+        if (!brackets.Take(c)) {
+            break;
+        }
+        if (!inQuery && IsListSeparator(c) && StartsWithScheme(text, stop + 1)) {
+            break;
+        }
+        if (c == '?') {
+            inQuery = true;
+        }
+    }
+    // An opening bracket at the very end holds nothing of the address: what it opens is a
+    // note in the text, such as one in Japanese.
+    while (stop > from &&
+           (IsTrailingPunctuation(text[stop - 1]) || IsOpeningBracket(text[stop - 1]))) {
+        --stop;
+    }
+    return stop;
 }
 
 }  // namespace
@@ -134,14 +220,9 @@
             if (!StartsWithNoCase(text, at, scheme) || (at > 0 && IsAlnum(text[at - 1]))) {
                 continue;  // "xhttp://" is no address
             }
-            std::size_t stop = at + scheme.size();
-            while (stop < text.size() && IsAddressChar(text[stop])) {
-                ++stop;
-            }
-            while (stop > at + scheme.size() && IsTrailingPunctuation(text[stop - 1])) {
-                --stop;
-            }
-            if (stop > at + scheme.size()) {
+            const std::size_t rest = at + scheme.size();
+            const std::size_t stop = AddressEnd(text, rest);
+            if (stop > rest) {
                 begin = at;
                 end = stop;
                 return true;
